A caption that is too large for its button is drawn centred and clipped. A wrapped caption loses the top of its first line and the bottom of its last, and a single long word loses both ends, so the user may not be able to tell what the button does.

Captions that do not fit should be shortened readably: keep their beginning and end in an ellipsis. When a caption is shortened, resting the pointer on the button should show the full caption, unless the button already has a tooltip or tooltip text. Captions that fit must look exactly as they do today.

DrawText hands the whole caption to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap. Those flags break the caption at words and centre the result, but they do not check whether the result fits. QPainter clips the overflow to the rectangle, and because the text is centred, the overflow is split between both sides. The start of the caption, which usually identifies the button best, is therefore among the first parts to go.

This can happen in practice, because captions change at run time. One panel switches a button between two preview captions through SetText, for example, and I know of no step there that resizes the button to match. A larger system font has the same effect on a button with a fixed size.

Take a font whose characters are all 8 pixels wide, with a line spacing of 16 and no extra leading, and a plain button of 100 by 24 pixels without focus. The caption "Vorschau ausschalten" has 20 characters and needs 160 pixels, so today it wraps into two lines that are 32 pixels high together. Centred in 24 pixels, the block starts 4 pixels above the rectangle and ends 4 pixels below it, so both lines are cut. With the new code there is room for one line, and the button shows "Vorschau au…", which is 96 pixels wide.

A single long word fails in the other direction. "Übertragungsprotokoll" has 21 characters and needs 168 pixels, and word wrap has no place to break it. Today it loses 34 pixels on the left and 34 on the right, so only its middle is left. With the new code it becomes "Übertragung…", which at least starts where the reader starts.

Captions that fit have to stay pixel-identical, so FitCaption first measures the caption with the same flags that draw it. If the bounding rectangle lies inside the area, the caption and its flags go to drawText unchanged. "Abbrechen" on the same button is 72 by 16 pixels, passes that test and is drawn as before. Only the remaining captions go through the new line breaking.

For those captions I need the line breaks themselves, because QFontMetrics::elidedText works on a single line. Eliding the whole caption to one line would be shorter code, but it would waste the height of a tall button that has room for two or three lines. QTextLayout gives me the breaks at words. CaptionLines keeps as many lines as the height allows, and the last of them takes all the text that is left. Each line is then elided separately, so a word that is too wide in an earlier line is shortened as well.

The number of lines comes from the height plus one leading, divided by the line spacing, because leading lies between lines and not after the last one. The result is at least 1, so a button lower than one line of text still draws a line and lets the painter clip it vertically. A short caption such as "OK" is not shortened in that case, and so it gets no tip either.

The shortened lines are joined with newlines and drawn with Qt::AlignCenter alone. If word wrap stayed on, the painter could break a line again that has already been laid out, and the line count would no longer hold. If the area is too narrow even for an ellipsis, every line comes back empty. FitCaption then returns the caption with the old flags, so a very narrow button still shows clipped letters instead of nothing.

An explicit newline in a caption needs care. The layout gets a line separator in its place, so the break survives when there is room for both lines. When there is room for one line only, the last line takes the rest of the caption and turns the separator into a space. "A\nB" can then appear as "A B" with nothing lost, and it does not count as shortened.

The pressed offset moves the rectangle without changing its size, so the same words appear whether the button is up or down. The embossed text of a disabled button uses the fitted caption for both the highlight copy and the shadow copy. The two copies would match even if each were fitted separately, because their rectangles differ only in position and not in size, so I fit once before the branch on disabled_.

An ellipsis hides words, so the full caption has to be reachable. On a QEvent::ToolTip, the button shows its caption through QToolTip when FitCaption reports that it was shortened. A tip set with setToolTip comes first, and so does any text in tooltipText_, because a subclass probably shows that text itself. In the remaining cases the event goes on to QPushButton as it does now. I could set toolTip() from the paint code instead, but that would change a public property while painting and could overwrite a caller's tip.

The tip has to judge the same area that the caption is drawn in. DrawBackground takes one pixel from each side of a non-flat button that is focused or default, and a caption that only just fits in 100 pixels may not fit in 98. I therefore move that rule into InsideOutline and use it in both places. DrawBackground still draws the black frame and shrinks rect under the same condition. A subclass that overrides the text or background step may draw in a different area, so its tip could disagree with what it paints; that still has to be checked.

The caption itself does not change: text() returns it in full, and only the painted string is shorter. One limit remains in the tip: QToolTip may treat a caption that looks like markup as rich text. That is unlikely for button labels, and I accept it rather than convert the caption for display.

A test should render a caption that fits and compare it with a direct drawText call using the old flags. It should also render a caption that is too long and check that the left edge of its first letter is there, for normal, pressed and disabled requests. For the tip, it should send a QHelpEvent to a narrow button and expect the full caption in QToolTip::text(). It should expect no caption tip when the caption fits, or when SetTooltipText or setToolTip has supplied a text. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -2,15 +2,24 @@
  * Paints a push button by hand and tracks hover itself. DrawItem copies the pressed, focused and
  * disabled state and the system colours into members that CurrentPair and the drawing helpers
  * read, so those run only after it. Mouse, focus, window and enable events start or end hover, and
- * disabling passes the focus on.
+ * disabling passes the focus on. A caption too large for the button is shortened with an ellipsis,
+ * and a tip then shows it in full, unless the button has a tooltip or tooltip text already.
  */
 #include "widgets/OwnerDrawButton.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "widgets/Drawing.h"
 
@@ -19,6 +28,77 @@
 
 // The focus rectangle's distance from the item rectangle.
 constexpr int kFocusInset = 3;
+
+// How a caption that fits is drawn: centred, with word breaks.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption made ready for drawing: the text, the flags to draw it with, and whether words or
+// letters of the caption were left out.
+struct FittedCaption {
+  QString text;
+  int flags = kCaptionFlags;
+  bool shortened = false;
+};
+
+// The part of the item rectangle inside the black outline. A button that is not flat and is focused
+// or default gives one pixel on each side to the outline; any other button has none.
+QRect InsideOutline(const QRect& item, bool flat, bool focusedOrDefault) {
+  if (flat || !focusedOrDefault) return item;
+  return item.adjusted(1, 1, -1, -1);
+}
+
+// Breaks `text` at words into at most as many lines as `area` is high enough for, but at least one.
+// The last line takes all the text that is left, so it may be wider than `area`; so may a line that
+// holds a single long word.
+QStringList CaptionLines(const QFont& font, const QSize& area, const QString& text) {
+  const QFontMetrics metrics(font);
+  // The leading lies between lines, not after the last one.
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int room = std::max(1, (area.height() + metrics.leading()) / spacing);
+
+  // The layout breaks at a line separator, not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const bool last = lines.size() + 1 == room;
+    const int length = last ? -1 : line.textLength();
+    // Drops the blanks at the line ends, which would shift the centred line.
+    lines << source.mid(line.textStart(), length).simplified();
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Fits `text` into `area`. A caption that fits comes back unchanged; otherwise each line that is too
+// wide ends in an ellipsis.
+FittedCaption FitCaption(const QFont& font, const QRect& area, const QString& text) {
+  const QFontMetrics metrics(font);
+  if (area.contains(metrics.boundingRect(area, kCaptionFlags, text))) {
+    return {text, kCaptionFlags, false};
+  }
+
+  bool shortened = false;
+  QStringList lines = CaptionLines(font, area.size(), text);
+  for (QString& line : lines) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+    if (shown != line) shortened = true;
+    line = shown;
+  }
+  const QString fitted = lines.join(QLatin1Char('\n'));
+  // Without room for even an ellipsis, the clipped caption still says more than an empty button.
+  if (fitted.trimmed().isEmpty()) return {text, kCaptionFlags, shortened};
+  // The lines are already broken, so the painter must not wrap them again.
+  return {fitted, Qt::AlignCenter, shortened};
+}
 
 }  // namespace
 
@@ -158,9 +238,10 @@
 void COwnerDrawButton::DrawBackground(QPainter& painter, QRect& rect) {
   // Non-flat buttons that are focused or default get a one-pixel black outline around everything
   // else.
-  if (!flat_ && (focused_ || default_)) {
+  const QRect inside = InsideOutline(rect, flat_, focused_ || default_);
+  if (inside != rect) {
     Draw3dRect(painter, rect, Qt::black, Qt::black);
-    rect.adjust(1, 1, -1, -1);
+    rect = inside;
   }
   painter.fillRect(rect, CurrentPair().background);
 }
@@ -196,18 +277,19 @@
 
 void COwnerDrawButton::DrawText(QPainter& painter, QRect rect, const QString& text) {
   if (pressed_) rect.translate(pressedTextOffset_);
-  constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
   painter.save();
   painter.setFont(font());
+  // The painter's font is the widget's font resolved for the device that is drawn on.
+  const FittedCaption caption = FitCaption(painter.font(), rect, text);
   // Disabled text is embossed: a highlight copy one pixel down and right, the shadow copy over it.
   if (disabled_) {
     painter.setPen(system_.highlight3D);
-    painter.drawText(rect.translated(1, 1), kFlags, text);
+    painter.drawText(rect.translated(1, 1), caption.flags, caption.text);
     painter.setPen(system_.buttonShadow);
-    painter.drawText(rect, kFlags, text);
+    painter.drawText(rect, caption.flags, caption.text);
   } else {
     painter.setPen(CurrentPair().text);
-    painter.drawText(rect, kFlags, text);
+    painter.drawText(rect, caption.flags, caption.text);
   }
   painter.restore();
 }
@@ -251,6 +333,17 @@
 }
 
 bool COwnerDrawButton::event(QEvent* event) {
+  // A shortened caption is shown in full as a tip. A tooltip or tooltip text set on the button comes
+  // first, and the event then takes its usual way.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && tooltipText_.isEmpty()) {
+    const QString caption = text();
+    // The same area that DrawBackground leaves for the caption.
+    const QRect area = InsideOutline(rect(), flat_, hasFocus() || default_);
+    if (!caption.isEmpty() && FitCaption(font(), area, caption).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+      return true;
+    }
+  }
   const bool handled = QPushButton::event(event);
   // A modal window opening over the button ends whatever the pointer was doing (cancel mode).
   if (event->type() == QEvent::WindowBlocked) CancelHover();
